The checks on amounts in words cover only a handful of hand-picked sums. Sixty, seventy and the trillions are never spelled, few hundreds are tried, and the unit names are always TL and KR. A wrong word for an untested number would end up on a printed invoice unnoticed. Please widen these checks. They should cover all lira amounts and all whole thousands from 1 to 999, all kuruş from 1 to 99, a spread of millions, billions and trillions, further negative and rounding cases, and unit names other than TL and KR. All existing checks must stay.

The test class sends amounts to `_tooltutaryazicevir` in the company database and compares the returned text with words written by hand in `spelled_data`. These rows are well chosen for special cases such as the single thousand, zero, half a kuruş and empty groups. They are not a survey of the vocabulary, though, and this function is mostly vocabulary.

Reading the rows with that in mind, I find real holes. The tens that occur are On, Yirmi, Otuz, Kırk, Elli, Seksen and Doksan, so sixty and seventy are never spelled. The scale words that occur are Bin, Milyon, Milyar and Katrilyon, so the trillions are missing as well. A misspelt word or a shifted index in any of those places would leave every present check green, while the invoice print would show the wrong text.

I could close those holes with three more rows. That would fix what I happen to notice today, but it would still say little about combinations. A group of three digits has only 999 non-zero values, which is few enough to go through completely. So I prefer loops over whole ranges, and fixed rows only for cases that are special for a reason.

A loop needs an expected text that does not come from the function under test. I therefore put a small speller, `groupWords`, in front of the class. It handles one group from 1 to 999 and nothing else: no scales, no units, no rounding and no sign. Because it is that narrow, a reader can verify it at a glance. A complete second implementation in C++ could repeat the same mistakes as the database function and would itself need tests.

The one irregularity inside a group is the hundred. It is "Yüz" without "Bir", while the larger hundreds put their digit in front, as "Dokuz Yüz" does in the existing row for 987654321.99. `groupWords` therefore adds the digit only when it is above 1. For 111 it gives "Yüz On Bir", which matches the words that the existing row for 111.11 expects before TL.

The other irregularity belongs to the scale and not to the group. A single thousand is "Bin", whereas a single million keeps its "Bir". I do not want that exception hidden in an `if` in the loop, so each row of `everyGroup_data` carries the full text for the single group, and the loop starts at 2. The row for thousands states "Bin TL" outright, and the row for trillions states "Bir Trilyon TL".

For lira and thousands the step is 1. For millions, billions and trillions I take every 13th number, starting at 2 and ending at 990. Those 77 numbers still meet every digit in every position of the group, and they keep the number of queries down. Together the new loops make roughly 2,600 calls, each a query of its own through `inWords`. That should be acceptable against a local test server, although I have not measured it. I leave the quadrillions at their one existing row, because I do not know how much room the function's parameter has near its upper limit.

Groups also have to join correctly, which amounts with a single non-zero group cannot show. Multiplying a number below 1000 by 1001001 places it in the millions, the thousands and the lira at once. For 67 the amount is 67067067, and the expected text is "Altmış Yedi Milyon Altmış Yedi Bin Altmış Yedi TL". Today no check spells sixty at all. The same loop sends the negated amount and expects "Eksi " in front of the same words, so the sign is tested on more than the one row for -25.4. A separate row pins -1000 as "Eksi Bin TL", where the sign meets the dropped "Bir".

For the kuruş I go through 1 to 99 twice, once alone and once after sixty lira. With n at 7, the amounts are 0.07 and 60.07, and the texts are "Yedi KR" and "Altmış TL Yedi KR". I compute the second amount as `(6000 + n) / 100.0` and not as a sum of 60 and a fraction, so that a single division yields the double nearest to the two-decimal value. The test should be about words and not about an addition error of its own.

Rounding deserves a few more fixed rows. The present ones show 99.999 becoming "Yüz TL" and 1.005 being treated as a decimal half. From those it follows that 0.005 gives "Bir KR", that 0.995 gives "Bir TL", and that 999.995 carries into the next group and gives "Bin TL". The amount 999999.999 carries one scale further, to "Bir Milyon TL". A carry across a group boundary is where a function that splits the number before rounding it would fail.

The same idea applies when the caller asks for fewer decimals. At none, 0.5 becomes "Bir TL" and 999.5 becomes "Bin TL". At one decimal, 9.95 becomes 10.0 and must read "On TL" without any kuruş, while 0.04 disappears and leaves "Sıfır TL". These checks fit in `decimalsFromTheCaller`, next to the two that already set the count of decimals.

The unit names are arguments of the SQL function, yet `inWords` writes 'TL' and 'KR' into the statement, so a function that ignored those arguments would pass. I let `inWords` take both names, with TL and KR as defaults, and bind them as parameters. The existing calls with two arguments therefore still ask for TL and KR. The placeholders now follow the order amount, unit, subunit, decimals, and the comment beside the statement has to say so. With EUR and CT, 25.4 should read "Yirmi Beş EUR Kırk CT", where the present helper could only ever ask for "Yirmi Beş TL Kırk KR".

I also considered spelling out all the numbers as data rows, one per amount. That would produce thousands of named rows in the test output for little benefit. When a `QCOMPARE` in a loop fails, it prints the actual and the expected text, and the expected text already identifies the number in words.

What remains is small. The comment at the top of the file should mention that runs of numbers are compared with words put together locally, and `QStringList` needs its include. The expectations for sixty, seventy and the trillions rest on ordinary Turkish spelling in the capitalised form that the existing rows use. I expect the database function to agree with them, and if it did not, that would be exactly the fault these checks are meant to expose.

@@ -3,10 +3,13 @@
  * that spells an amount in words. The first class reads the table through all, ofCategory and find
  * and needs no fixture. The second shares one fixture, logged in to the company before its first
  * test and released after its last, and sends its amounts through inWords, which opens a fresh
- * company query per call. Functions ending in _data supply the rows for the test of the same name.
+ * company query per call. Beside rows with fixed words it goes through runs of numbers, whose
+ * words groupWords puts together here without the database. Functions ending in _data supply the
+ * rows for the test of the same name.
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "finance/ExemptionCodes.h"
@@ -128,6 +131,33 @@
 
 VK_TEST(TestExemptionCodes)
 
+namespace {
+
+// The words of one group of three digits, 1 to 999, put together without the database so that its
+// answers can be compared number by number. Scales, units, sign and rounding stay with the tests.
+QString groupWords(int n)
+{
+    static const QStringList ones = QStringLiteral("Bir İki Üç Dört Beş Altı Yedi Sekiz Dokuz").split(u' ');
+    static const QStringList tens =
+        QStringLiteral("On Yirmi Otuz Kırk Elli Altmış Yetmiş Seksen Doksan").split(u' ');
+    const int hundred = n / 100;
+    const int ten = n / 10 % 10;
+    const int one = n % 10;
+    QStringList words;
+    // One hundred is "Yüz" without "Bir"; the larger hundreds name their digit first.
+    if (hundred > 1)
+        words << ones.at(hundred - 1);
+    if (hundred > 0)
+        words << QStringLiteral("Yüz");
+    if (ten > 0)
+        words << tens.at(ten - 1);
+    if (one > 0)
+        words << ones.at(one - 1);
+    return words.join(u' ');
+}
+
+} // namespace
+
 // The amount in words that the invoice print asks the company database for.
 class TestAmountWords : public QObject
 {
@@ -154,6 +184,8 @@
         // below keeps its "Bir".
         QTest::newRow("one thousand") << 1000.0 << "Bin TL";
         QTest::newRow("thousand inside millions") << 2001001.0 << "İki Milyon Bin Bir TL";
+        // Only a thousands group of exactly one drops its "Bir", not one that merely ends in it.
+        QTest::newRow("thousands ending in one") << 2121000.0 << "İki Milyon Yüz Yirmi Bir Bin TL";
         QTest::newRow("zero") << 0.0 << "Sıfır TL";
         QTest::newRow("kuruş only") << 0.05 << "Beş KR";
         // 146.375 is exact in binary, a true half that goes up to 38. The next row's 1.005 is
@@ -162,14 +194,22 @@
         QTest::newRow("decimal half, not binary") << 1.005 << "Bir TL Bir KR";
         QTest::newRow("rounds to the next lira") << 99.999 << "Yüz TL";
         QTest::newRow("below half a kuruş") << 0.004 << "Sıfır TL";
+        QTest::newRow("half a kuruş") << 0.005 << "Bir KR";
+        // The carry leaves the kuruş, then the group, then the scale.
+        QTest::newRow("rounds to the first lira") << 0.995 << "Bir TL";
+        QTest::newRow("rounds to one thousand") << 999.995 << "Bin TL";
+        QTest::newRow("rounds to one million") << 999999.999 << "Bir Milyon TL";
         QTest::newRow("teens and hundreds") << 111.11 << "Yüz On Bir TL On Bir KR";
         QTest::newRow("every group") << 987654321.99
                                      << "Dokuz Yüz Seksen Yedi Milyon Altı Yüz Elli Dört Bin Üç Yüz Yirmi Bir TL "
                                         "Doksan Dokuz KR";
+        QTest::newRow("every scale below the largest")
+            << 1002003004005.06 << "Bir Trilyon İki Milyar Üç Milyon Dört Bin Beş TL Altı KR";
         // Groups that are zero, here the millions and the thousands, leave no scale word behind.
         QTest::newRow("billions with empty groups") << 3000000020.0 << "Üç Milyar Yirmi TL";
         QTest::newRow("eleven thousand") << 11000.0 << "On Bir Bin TL";
         QTest::newRow("negative") << -25.4 << "Eksi Yirmi Beş TL Kırk KR";
+        QTest::newRow("negative thousand") << -1000.0 << "Eksi Bin TL";
         QTest::newRow("largest scale") << 1e15 << "Bir Katrilyon TL";
     }
     void spelled()
@@ -177,6 +217,68 @@
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(inWords(amount, 2), words);
+    }
+
+    void everyGroup_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("step");
+        // The single group is written out, because a thousand alone drops its "Bir". Lira and
+        // thousands go through every number; above them every 13th still meets each digit in each
+        // position. The largest scale keeps to its row in spelled_data.
+        QTest::newRow("lira") << 1.0 << "Bir TL" << "TL" << 1;
+        QTest::newRow("thousands") << 1e3 << "Bin TL" << "Bin TL" << 1;
+        QTest::newRow("millions") << 1e6 << "Bir Milyon TL" << "Milyon TL" << 13;
+        QTest::newRow("billions") << 1e9 << "Bir Milyar TL" << "Milyar TL" << 13;
+        QTest::newRow("trillions") << 1e12 << "Bir Trilyon TL" << "Trilyon TL" << 13;
+    }
+    void everyGroup()
+    {
+        QFETCH(double, scale);
+        QFETCH(QString, single);
+        QFETCH(QString, tail);
+        QFETCH(int, step);
+        QCOMPARE(inWords(scale, 2), single);
+        for (int n = 2; n < 1000; n += step) {
+            const QString words = groupWords(n) + u' ' + tail;
+            QCOMPARE(inWords(n * scale, 2), words);
+        }
+    }
+
+    void neighbouringGroups()
+    {
+        // The factor puts the same number into the millions, the thousands and the lira.
+        for (int n = 2; n < 1000; n += 13) {
+            const QString group = groupWords(n);
+            const QString words = group + QStringLiteral(" Milyon ") + group + QStringLiteral(" Bin ") + group
+                                  + QStringLiteral(" TL");
+            const QString negative = QStringLiteral("Eksi ") + words;
+            QCOMPARE(inWords(n * 1001001.0, 2), words);
+            QCOMPARE(inWords(n * -1001001.0, 2), negative);
+        }
+    }
+
+    void everyKurus()
+    {
+        for (int n = 1; n < 100; ++n) {
+            const QString alone = groupWords(n) + QStringLiteral(" KR");
+            const QString afterLira = QStringLiteral("Altmış TL ") + alone;
+            // Divided last, so that each amount is the double nearest to its two decimals.
+            QCOMPARE(inWords(n / 100.0, 2), alone);
+            QCOMPARE(inWords((6000 + n) / 100.0, 2), afterLira);
+        }
+    }
+
+    void unitsFromTheCaller()
+    {
+        const QString unit = QStringLiteral("EUR");
+        const QString subunit = QStringLiteral("CT");
+        QCOMPARE(inWords(25.4, 2, unit, subunit), QStringLiteral("Yirmi Beş EUR Kırk CT"));
+        QCOMPARE(inWords(1000.0, 2, unit, subunit), QStringLiteral("Bin EUR"));
+        QCOMPARE(inWords(0.05, 2, unit, subunit), QStringLiteral("Beş CT"));
+        QCOMPARE(inWords(0.0, 2, unit, subunit), QStringLiteral("Sıfır EUR"));
     }
 
     void decimalsFromTheCaller()
@@ -185,6 +287,11 @@
         // 12.3, still spelled as thirty kuruş.
         QCOMPARE(inWords(157.5, 0), QStringLiteral("Yüz Elli Sekiz TL"));
         QCOMPARE(inWords(12.345, 1), QStringLiteral("On İki TL Otuz KR"));
+        // Fewer decimals carry into the lira as well, and a remainder rounded away is not spelled.
+        QCOMPARE(inWords(0.5, 0), QStringLiteral("Bir TL"));
+        QCOMPARE(inWords(999.5, 0), QStringLiteral("Bin TL"));
+        QCOMPARE(inWords(9.95, 1), QStringLiteral("On TL"));
+        QCOMPARE(inWords(0.04, 1), QStringLiteral("Sıfır TL"));
         Query q = m_fx->dm().newCompanyQuery();
         // Written out because inWords takes a double and cannot pass NULL; its toString() would
         // also hide the NULL result checked below.
@@ -196,13 +303,13 @@
     }
 
 private:
-    QString inWords(double amount, int decimals)
+    QString inWords(double amount, int decimals, const QString &unit = QStringLiteral("TL"),
+                    const QString &subunit = QStringLiteral("KR"))
     {
         Query q = m_fx->dm().newCompanyQuery();
-        // The unit names are fixed in the SQL; the two binds fill the placeholders in order,
-        // amount first, then decimals.
-        q.prepare(QStringLiteral("SELECT _tooltutaryazicevir(?, 'TL', 'KR', ?)"));
-        q.addBind(amount).addBind(decimals).exec();
+        // The binds fill the placeholders in order: amount, the two unit names, then decimals.
+        q.prepare(QStringLiteral("SELECT _tooltutaryazicevir(?, ?, ?, ?)"));
+        q.addBind(amount).addBind(unit).addBind(subunit).addBind(decimals).exec();
         return q.scalar().toString();
     }
 
